In the third stage's first road section, the two large enemies of the closing stretch enter from outside the field at frames 3700 and 6000 with no advance sign. A player waiting near the top centre or the upper left edge cannot tell that one is about to appear there. Show a visible cue at each entry point one second (60 frames) beforehand, leaving the arrivals and kill-skips unchanged.

Stage3RoadA makes the ring caster when t is 3700 and the chaser when t is 6000. SpawnRingCaster places its enemy at (192, -30), above the field, and SpawnChaser places its own at (-30, 50), left of the field. Nothing in the timetable announces either of them. The chaser is the harder case, because it comes from the side, where a player may well be sitting. Both have 9000 hit points and are meant to be the set pieces of this stretch, so a short warning suits them.

The script helpers already declare ShowChargeEffect, which shows the charge alone at a chosen point and in a chosen colour. ShowCharge is the wrong choice, since it also puts a boss in its casting pose and there is no boss here. I prefer the plain effect to an extra marker enemy, because a marker would take a slot in the enemy pool and would need a behaviour of its own. The charge cannot go at the spawn position, which is off the field, so each entry also needs a nearby point inside it: (192, 20) for the ring caster and (20, 50) for the chaser. I make the first red and the second blue, so that the two cues differ.

The arrival frame, the spawn position and the cue belong together, so I keep them in one record per enemy and let both the spawn and the timetable read from it. The cue frame is then the arrival frame minus a fixed lead of 60, and moving an arrival moves its warning too. The kill-skip bounds stay as literals: 3701, 5500 and 5900 for the first enemy, and 6001, 8500 and 8800 for the second.

The lead has to fit the first kill-skip. When the ring caster is destroyed early, StageFrame jumps to 5900 and the next call sees 5901. The chaser's cue falls at 5940, which is after that landing point, so it appears on the skipped route as well as on the full one. A lead of 100 frames or more would be lost after a skip. If the enemy pool is full at the arrival frame, the cue will have been shown and no enemy follows. I accept that, because the timetable already goes on without an enemy that could not be made.

With t at 3640 or 5940, the present timetable does nothing for these enemies; afterwards it shows one charge, at (192, 20) or (20, 50) respectively. At 3700 and 6000 the same enemies still appear at the same places. A test should pin down one charge at each of the two cue frames, none on the frames next to them, and the chaser's cue after a skip to 5900. It still has to be checked whether the charge effect takes random draws, since that would shift later draws in the run.

@@ -160,10 +160,29 @@
     }
 }
 
-// ---- frames 3700..8800: the two large enemies and their kill-skips ----
+// ---- frames 3640..8800: the two large enemies, their warnings and their kill-skips ----
+
+// Frames the warning precedes the enemy. Below 100, so that the chaser's warning still comes
+// after the first kill-skip has landed on frame 5900.
+constexpr int EntryWarningLead = 60;
+
+struct LargeEntry {
+    int frame;             // of the enemy's arrival
+    double x, y;           // where it is made, outside the field
+    double markX, markY;   // where its warning shows, just inside the field
+    int red, green, blue;  // of the warning
+};
+
+constexpr LargeEntry RingCasterEntry = {3700, 192, -30, 192, 20, 255, 64, 64};
+constexpr LargeEntry ChaserEntry = {6000, -30, 50, 20, 50, 64, 64, 255};
+
+void ShowEntryWarning(int t, const LargeEntry& entry) {
+    if (t != entry.frame - EntryWarningLead) return;
+    ShowChargeEffect(entry.red, entry.green, entry.blue, entry.markX, entry.markY);
+}
 
 void SpawnRingCaster() {
-    Enemy* e = SpawnScriptEnemy(5, 9000, 66, 1, 192, -30);
+    Enemy* e = SpawnScriptEnemy(5, 9000, 66, 1, RingCasterEntry.x, RingCasterEntry.y);
     if (!e) return;
     e->RealArg[0] = 0;
     e->IntArg[0] = SelectByRank(24, 18, 12, 8, 0, 0);
@@ -172,7 +191,7 @@
 }
 
 void SpawnChaser() {
-    Enemy* e = SpawnScriptEnemy(5, 9000, 67, 1, -30, 50);
+    Enemy* e = SpawnScriptEnemy(5, 9000, 67, 1, ChaserEntry.x, ChaserEntry.y);
     if (e) {
         e->IntArg[0] = SelectByRank(35, 25, 15, 10, 0, 0);
         e->RealArg[0] = 0;
@@ -193,9 +212,11 @@
     SpawnDescendingPairs(t);
     SpawnSaggingPairs(t);
     SpawnDrifters();
-    if (t == 3700) SpawnRingCaster();
+    ShowEntryWarning(t, RingCasterEntry);
+    if (t == RingCasterEntry.frame) SpawnRingCaster();
     RunKillSkip(RememberedLarge, 3701, 5500, 5900);
-    if (t == 6000) SpawnChaser();
+    ShowEntryWarning(t, ChaserEntry);
+    if (t == ChaserEntry.frame) SpawnChaser();
     RunKillSkip(RememberedLarge, 6001, 8500, 8800);
     RunRoadSectionEnd(9000, 9040);
 }
